The gateway config fuzz harness looks gateways up only with each name as it is written, so a lookup that wrongly depends on letter case goes unnoticed. get_gateway is meant to ignore case; have the harness check that on the names it looks up.

The lookup loop calls get_gateway with an empty name, with "bbs" and with first.domain. The result goes through check_gateway, and it must equal first when the name is empty or is the first line's own domain. The declaration of get_gateway says that it picks the first GATEWAY line one of whose fields begins with the given name, ignoring case, and the last line when none does. Nothing in this loop depends on the "ignoring case" part, because first.domain is passed back exactly as it was loaded.

Take a section with two GATEWAY lines whose domains are mail.one and mail.two. If the comparison became case-sensitive, "mail.one" would still pick the first line and the present checks would pass. With the new lines the harness also asks for "MAIL.ONE". A case-sensitive reader would match nothing and fall back to the mail.two line, so the two records would differ and the run would end as a finding. With the documented behaviour both lookups give the mail.one line. The empty name stays empty when its case is swapped, so there the second lookup is a plain repeat and must agree as well.

I could work out the expected line in the harness by comparing name prefixes myself. That would repeat the matching rules, including which tokens count as fields and where the section ends, and the harness could then be wrong about them on its own. Comparing two lookups needs only the one documented property. I swap the case of each ASCII letter instead of upper-casing the name, so a domain already written in capitals is still tested with a different spelling. Other bytes stay as they are, since how they fold is not something I want to assume.

The second lookup runs only when the first one has returned, so a file without its section header still moves on to the next name. Once the first has returned, the second must return too, because the file is unchanged between the calls. Both records start as untouched(), so a file without GATEWAY lines compares equal. The price is one more read of the file per name, which is acceptable for a harness. A useful seed input needs at least two different GATEWAY lines, because with a single one the fallback to the last line hides a failed match.

@@ -5,7 +5,8 @@
 // Checked: logging is 0 or 1; every gateway field holds no NUL, CR or LF
 // and keeps to its width; the directories are empty or end in a separator
 // and hold no lower-case letter; looking up the first line's domain gives
-// the first line back.
+// the first line back; a lookup with the case of its letters swapped gives
+// the same line as the lookup as written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +44,16 @@
   fuzz::check(g.tambnode.size() <= drell::gateway_rec::kNodeWidth, "tambnode wider than its field");
   check_directory(g.netdir);
   check_directory(g.spooldir);
+}
+
+// The text with the case of each ASCII letter swapped.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ ('a' ^ 'A'));
+  }
+  return swapped;
 }
 
 // Runs one reader; a fatal stop is allowed only for a missing section.
@@ -90,6 +101,11 @@
        {std::string_view(), std::string_view("bbs"), std::string_view(first.domain)}) {
     drell::gateway_rec g = untouched();
     if (!runs([&] { drell::get_gateway(path, known, g); })) continue;
+    // The lookup ignores case, so the other spelling picks the same line.
+    const std::string swapped = swap_case(known);
+    drell::gateway_rec other = untouched();
+    const bool found = runs([&] { drell::get_gateway(path, swapped, other); });
+    fuzz::check(found && same(g, other), "a lookup depends on the case of its name");
     if (!same(g, untouched())) check_gateway(g);
     if (!same(first, untouched()) && (known.empty() || known == first.domain)) {
       fuzz::check(same(g, first), "the first line's own domain does not pick the first line");
